The code that handles a finished feed request is hard to follow. `handleReply` reads the reply, classifies it, writes settings and notifies listeners, all through a long run of local variables. The retry policy is buried inside the code that builds a log line. The test for whether the last fetch is still fresh exists twice, and so does the recording of the last good fetch time.

Please restructure this so that classification, retry delay and freshness are each decided in one place, apart from the side effects. Delays, log texts, callbacks and stored values must stay as they are.

`handleReply` does two jobs at once. It first copies about ten facts out of the `WebReply` into locals such as `status`, `ok`, `aborted`, `failure` and `etag`, because the reply is about to be released. It then decides what those facts mean in an `if` chain whose branches also write settings, write the cache and notify listeners. To learn which replies count as a failure, a reader has to combine the locals with the order of the branches.

The order carries meaning. An abort is tested before the status, so an aborted reply that already has status 200 is a failure. Status 304 is tested without looking at `ok`, while status 200 also needs `ok`. The oversized case is handled even earlier, by assigning "feed_too_large" to the member `abortReason_`, which is then cleared a few lines later. None of this is wrong, but it is easy to break when someone adds a case.

`handleFetchFailure` has a similar mix. The list of 4xx statuses that get no quick retry sits in an `else if` condition. The ladder, the jitter and the Retry-After floor sit in the next branch, between the start of a log line and its end. The policy is a pure calculation apart from the random number, yet it can only be read together with a timer and a string.

Two rules are also written out twice. `fetchIfStale` and `onReachability` both test `failed_`, `lastGoodFetchMs_` and the clock with the same expression, and only the age limit differs. The last good fetch time is stored by the 304 branch and again by the 200 branch, each directly dependent on a preceding `resetFetchState` call that sets `lastGoodFetch_`.

My approach is to move the decisions into small functions in the file's anonymous namespace and leave the side effects in the member functions. `readAnswer` turns a reply into a `FetchAnswer` value, whose `FetchResult` is `NotModified`, `Feed` or `Failed`. `isRefusal` and `retryDelayMs` hold the retry policy, and `isFresh` holds the freshness rule.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs access to the object. Each one depends on a few values that can be passed in. The timing constants are public on `MessageCenter`, so a free function can use them directly. Explicit parameters also show what each rule depends on, which a member function would hide.

Inside `readAnswer` I keep the present precedence exactly: abort reason first, then 304 whatever `failed()` says, then a 200 that did not fail, then everything else. The oversized outcome becomes a local abort reason, so the member no longer has to be assigned just to be cleared. The body is read only for `Feed`, because no other result uses it, and the ETag is taken only there, under the same origin comparison of scheme, host and port as today.

The failure text needs care, because it reaches both the log line and `failureWord_`. Today it is the abort reason if there is one, else the reply's error string if the reply failed, else "http_" followed by the status. I move that fallback into `readAnswer`, so `handleFetchFailure` receives a finished word. A 204, for instance, has not failed and therefore has no error string, so it gives "http_204" before and after.

The lifetime rule around the release stays. `readAnswer` runs before `deleteLater`, and `FetchAnswer` holds its own copies, so nothing refers to the reply afterwards. I also keep the local copy of `requestUrl_` made at the same moment. `reply_` is null from then on, so a callback may start a new fetch that overwrites the member, and the tag must be stored with the address of the request that was answered.

Storing the last fetch time moves into `resetFetchState`, right after `lastGoodFetch_` is set. Both success branches already call that function, so both still store the same ISO string under the same key. The one shift is that, for a new feed, the time is now stored just before the cache file is written instead of just after. It does not depend on whether that write succeeds, neither today nor afterwards, so the stored result is the same.

For the retry policy, take a second consecutive failure with status 429 and Retry-After 120. Today `n` is 2, the ladder gives 30000 ms, the floor raises it to 120000 ms, and the log line ends with "retry in 120.0 s (attempt 2)". With the new lines, `retryDelayMs(2, 429, 120)` takes the same ladder step and the same floor and returns 120000, and the log line is identical. A 404 still satisfies the refusal test, stops the retry timer and waits for the next regular fetch.

Take also a first failure whose reply is too large and carries status 200. Today `abortReason_` becomes "feed_too_large", the `aborted` branch is taken, and the delay is the first ladder step, 10000 ms. With the new lines `result` stays `Failed`, `failure` is "feed_too_large", and `retryDelayMs(1, 200, …)` returns 10000. The word, the status in the log and the delay all match.

Two details in the retry code can become simpler. The `std::max(1, failureCount_)` guard has no effect, because the counter has just been incremented in the same function and so is at least 1. The literal 5 duplicates the length of `kRetryLadderMs`, so I take the bound from the array with `std::size`, which keeps the index within the ladder if its length ever changes. The random number is still drawn only past the last ladder step.

In `isFresh` the comparison stays inclusive, so a fetch exactly `maxAgeMs` old still counts as fresh. The clock is now read before the other two conditions are checked, because it is an argument, but `nowMs` only returns the time. The window drawer calls `fetchIfStale` when it wants recent news, and it gets the same answer for the same state.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an abort that arrives with status 200, a 304, a 200 whose body does not parse, and a 200 answered from another origin, where no tag may be stored. For the delays, a manual clock can check the five ladder steps, the range after them, a 429 with a longer Retry-After, and a refused status. For freshness, the exact age limit and one millisecond beyond it are enough.

@@ -46,6 +46,78 @@
     // An accepted value is clamped to [kRetryAfterMinS, kRetryAfterMaxS]. For example, "120" stays
     // 120 when it lies inside those bounds.
     return std::clamp(v, MessageCenter::kRetryAfterMinS, MessageCenter::kRetryAfterMaxS);
+}
+
+// How a request ended, as far as the centre's next step depends on it.
+enum class FetchResult { NotModified, Feed, Failed };
+
+// What is kept of a reply once the reply itself is released.
+struct FetchAnswer {
+    FetchResult result = FetchResult::Failed;
+    int status = 0;
+    qint64 retryAfterS = 0;
+    QByteArray body;  // set for Feed only
+    QByteArray etag;  // set for Feed only, and only when the asked origin itself answered
+    QString failure;  // set for Failed only
+};
+
+// Reads a finished reply and sorts its outcome. abortReason is null unless the centre ended the
+// transfer itself; with a reason the answer is a failure whatever status it carries.
+FetchAnswer readAnswer(const Sonvari::WebReply& reply, const QUrl& asked, const char* abortReason) {
+    FetchAnswer answer;
+    answer.status = reply.httpStatus();
+    answer.retryAfterS = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    // An oversized feed is treated as aborted, so its body is never read.
+    if (!abortReason && reply.outcome() == Sonvari::WebOutcome::TooLarge) abortReason = "feed_too_large";
+    if (abortReason) {
+        answer.failure = QString::fromLatin1(abortReason);
+    } else if (answer.status == 304) {
+        answer.result = FetchResult::NotModified;
+    } else if (answer.status == 200 && !reply.failed()) {
+        answer.result = FetchResult::Feed;
+        answer.body = reply.readAll();
+        // A tag is kept only when the answer came from the address itself: after
+        // a redirect to another origin, that origin's tag means nothing here.
+        const QUrl answered = reply.url();
+        const bool sameOrigin = answered.scheme() == asked.scheme() &&
+                                answered.host().compare(asked.host(), Qt::CaseInsensitive) == 0 &&
+                                answered.port(-1) == asked.port(-1);
+        if (sameOrigin) answer.etag = reply.rawHeader("ETag");
+    } else {
+        // For example, a failed 503 with no error string becomes "http_503".
+        if (reply.failed()) answer.failure = reply.errorString();
+        if (answer.failure.isEmpty()) answer.failure = QStringLiteral("http_%1").arg(answer.status);
+    }
+    return answer;
+}
+
+// A 4xx that a quick retry would only meet again; 408, 425 and 429 are passing states.
+bool isRefusal(int status) {
+    return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
+}
+
+// The wait after the given consecutive failure, counted from 1. The first attempts climb
+// kRetryLadderMs. After its last step the delay is uniform in base ± jitter with a minimum of
+// 1 ms; for example, x = 0.25 gives base − jitter/2.
+qint64 retryDelayMs(int attempt, int status, qint64 retryAfterS) {
+    constexpr int ladderSteps = static_cast<int>(std::size(MessageCenter::kRetryLadderMs));
+    qint64 delay;
+    if (attempt <= ladderSteps) {
+        delay = MessageCenter::kRetryLadderMs[attempt - 1];
+    } else {
+        const double x = QRandomGenerator::global()->generateDouble();
+        const double jitter = (2.0 * x - 1.0) * static_cast<double>(MessageCenter::kLateRetryJitterMs);
+        delay = std::max<qint64>(1, MessageCenter::kLateRetryBaseMs + static_cast<qint64>(jitter));
+    }
+    // A 429 waits at least as long as Retry-After. For example, Retry-After 120 with a ladder
+    // step of 30000 ms gives 120000 ms.
+    if (status == 429 && retryAfterS > 0) delay = std::max(delay, retryAfterS * 1000);
+    return delay;
+}
+
+// Whether the last good fetch still counts: no failure since, and no older than maxAgeMs.
+bool isFresh(bool failed, qint64 lastGoodMs, qint64 nowMs, qint64 maxAgeMs) {
+    return !failed && lastGoodMs > 0 && nowMs - lastGoodMs <= maxAgeMs;
 }
 
 }  // namespace
@@ -251,22 +323,7 @@
     if (reply != reply_) return;
     transferTimer_->stop();
     deadlineTimer_->stop();
-    // An oversized feed is treated as aborted, so its body is never read.
-    if (!abortReason_ && reply->outcome() == Sonvari::WebOutcome::TooLarge) abortReason_ = "feed_too_large";
-    const QByteArray body = abortReason_ ? QByteArray() : reply->readAll();
-    const int status = reply->httpStatus();
-    // A tag is kept only when the answer came from the address itself: after
-    // a redirect to another origin, that origin's tag means nothing here.
-    const QUrl asked(requestUrl_);
-    const QUrl answered = reply->url();
-    const bool sameOrigin = answered.scheme() == asked.scheme() &&
-                            answered.host().compare(asked.host(), Qt::CaseInsensitive) == 0 &&
-                            answered.port(-1) == asked.port(-1);
-    const QByteArray etag = sameOrigin ? reply->rawHeader("ETag") : QByteArray();
-    const qint64 retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
-    const QString failure = reply->failed() ? reply->errorString() : QString();
-    const bool ok = !reply->failed();
-    const char* aborted = abortReason_;
+    const FetchAnswer answer = readAnswer(*reply, QUrl(requestUrl_), abortReason_);
     const QString url = requestUrl_;
 
     // Every value is read from the reply before it is released. reply_ is cleared so that
@@ -274,34 +331,25 @@
     reply->deleteLater();
     reply_ = nullptr;
     abortReason_ = nullptr;
-    lastStatus_ = status;
-    lastRetryAfterS_ = retryAfter;
-
-    // An abort is checked before the status, so an aborted reply is a failure whatever status it
-    // carries.
-    if (aborted) {
-        handleFetchFailure(status, QString::fromLatin1(aborted));
-    } else if (status == 304) {
+    lastStatus_ = answer.status;
+    lastRetryAfterS_ = answer.retryAfterS;
+
+    if (answer.result == FetchResult::NotModified) {
         resetFetchState();
-        openSettings()->setValue(kLastFetchKey, lastGoodFetch_.toString(Qt::ISODateWithMs));
         notifyChanged(false);
-    } else if (ok && status == 200) {
+    } else if (answer.result == FetchResult::Feed) {
         QList<SvCard::Card> parsed;
         QString word;
-        if (SvCard::parseFeed(body, &parsed, &word)) {
+        if (SvCard::parseFeed(answer.body, &parsed, &word)) {
             resetFetchState();
-            const bool written = writeCache(body);
+            const bool written = writeCache(answer.body);
             if (!written)
                 say(QStringLiteral("MESSAGES: cache file not written (%1), ETag dropped").arg(cachePath()));
-            {
-                auto settings = openSettings();
-                settings->setValue(kLastFetchKey, lastGoodFetch_.toString(Qt::ISODateWithMs));
-            }
             // A tag is stored only alongside a body that was written to disk, so a later 304 can
             // never confirm a body that is not cached.
-            if (written && isWellFormedEtag(etag)) {
+            if (written && isWellFormedEtag(answer.etag)) {
                 auto settings = openSettings();
-                settings->setValue(kEtagKey, QString::fromLatin1(etag));
+                settings->setValue(kEtagKey, QString::fromLatin1(answer.etag));
                 settings->setValue(kEtagUrlKey, url);
             } else {
                 dropStoredEtag();
@@ -311,11 +359,10 @@
         } else {
             // A body that fails to parse counts as a failure, and the parser's word is used as the
             // error.
-            handleFetchFailure(status, word);
+            handleFetchFailure(answer.status, word);
         }
     } else {
-        // For example, a failed 503 with no error string becomes "http_503".
-        handleFetchFailure(status, failure.isEmpty() ? QStringLiteral("http_%1").arg(status) : failure);
+        handleFetchFailure(answer.status, answer.failure);
     }
     // fetchFinished fires after every current reply is handled, whether it succeeded or failed.
     if (fetchFinished) fetchFinished();
@@ -329,6 +376,7 @@
     // The time in milliseconds is kept separately for the staleness checks.
     lastGoodFetch_ = clock_->nowUtc();
     lastGoodFetchMs_ = lastGoodFetch_.toMSecsSinceEpoch();
+    openSettings()->setValue(kLastFetchKey, lastGoodFetch_.toString(Qt::ISODateWithMs));
     // The poll timer restarts here, so the next regular fetch is counted from this success.
     if (!standby_) pollTimer_->start(kPollIntervalMs);
 }
@@ -342,27 +390,16 @@
                        .arg(word.isEmpty() ? QStringLiteral("-") : word);
     if (standby_) {
         line += QStringLiteral(", standby: the resume fetch follows");
-    } else if (status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429) {
+    } else if (isRefusal(status)) {
         retryTimer_->stop();
         line += QStringLiteral(", no quick retry (refused), next regular fetch in %1 h")
                     .arg(oneDecimal(static_cast<double>(kPollIntervalMs) / 3600000.0));
     } else {
-        // Attempts 1 to 5 use kRetryLadderMs[n-1]. From attempt 6 on, the delay is uniform in base
-        // ± jitter with a minimum of 1 ms; for example, x = 0.25 gives base − jitter/2.
-        const int n = std::max(1, failureCount_);
-        qint64 delay;
-        if (n <= 5) {
-            delay = kRetryLadderMs[n - 1];
-        } else {
-            const double x = QRandomGenerator::global()->generateDouble();
-            delay = kLateRetryBaseMs + static_cast<qint64>((2.0 * x - 1.0) * static_cast<double>(kLateRetryJitterMs));
-            delay = std::max<qint64>(1, delay);
-        }
-        // A 429 waits at least as long as Retry-After. For example, Retry-After 120 with a ladder
-        // step of 30000 ms gives 120000 ms.
-        if (status == 429 && lastRetryAfterS_ > 0) delay = std::max(delay, lastRetryAfterS_ * 1000);
+        const qint64 delay = retryDelayMs(failureCount_, status, lastRetryAfterS_);
         retryTimer_->start(delay);
-        line += QStringLiteral(", retry in %1 s (attempt %2)").arg(oneDecimal(static_cast<double>(delay) / 1000.0)).arg(n);
+        line += QStringLiteral(", retry in %1 s (attempt %2)")
+                    .arg(oneDecimal(static_cast<double>(delay) / 1000.0))
+                    .arg(failureCount_);
     }
     say(line);
 }
@@ -398,7 +435,7 @@
     if (!started_ || standby_ || reply_) return false;
     // A fetch counts as fresh only after a success with no failure since, and no older than
     // maxAgeMs.
-    if (!failed_ && lastGoodFetchMs_ > 0 && clock_->nowMs() - lastGoodFetchMs_ <= maxAgeMs) return false;
+    if (isFresh(failed_, lastGoodFetchMs_, clock_->nowMs(), maxAgeMs)) return false;
     fetch();
     return reply_ != nullptr;
 }
@@ -416,7 +453,7 @@
     if (!online) return;
     // Going online is ignored while a fetch is running or already pending, or during standby.
     if (!started_ || reply_ || firstFetchPending_ || standby_ || resumeTimer_->isActive()) return;
-    if (!failed_ && lastGoodFetchMs_ > 0 && clock_->nowMs() - lastGoodFetchMs_ <= kNetworkReturnAgeMs) return;
+    if (isFresh(failed_, lastGoodFetchMs_, clock_->nowMs(), kNetworkReturnAgeMs)) return;
     // A delayed fetch replaces any pending retry. Further online events while that timer runs do
     // not restart it.
     if (!networkReturnTimer_->isActive()) {
